The dispatch tests only send JSON arguments, so a request that carries raw bytes is untested. Cover that case: get_chapter must be rejected with the exact text the page matches, its handler must not run, and an unknown name must still get no answer.

The fixture's call helper takes a json reference and always passes its address in the request, so whatever a test hands it, the ArgumentBody points at a JSON value. The header gives that pointer a second meaning, though: nullptr says that the request carried raw bytes, which hold no keys. That state cannot be reached through call. An empty object is no substitute, because it is still a JSON value and fails for a missing key, which is a different reason with a different text.

The gap matters because the bytes reason is one of the fixed texts that the page and users' scripts match byte for byte. If dispatch dereferenced the null pointer, or reported the missing-key reason instead, a test that goes through call could not notice. I want the expected string written out in full rather than built with bytes_payload_text, since a test that calls the same function would follow any accidental change to the wording.

I prefer a small second helper next to call over changing call to take a pointer. The existing callers pass temporaries and named values by reference, and a pointer parameter would make each of them more awkward for the sake of one case. The new helper, call_with_bytes, needs only a name, because there is nothing else to say about such a request. It uses the same states and registry, so the body is the only difference.

For get_chapter the first page parameter to fail is book, so the answer should be the argument failure frame for book around the bytes reason, and calls should stay at 0. For get_chapters, which matches no registered command, dispatch_command should return an empty optional, since its contract ties that result to the name alone. I leave out optional parameters with a bytes body: the headers do not spell out what happens there, so that expectation would first have to be checked against the decoder.

@@ -51,6 +51,11 @@
         return registry.dispatch_command({states, ShellHandle(std::make_shared<NoEvents>())}, {name, {&arguments}});
     }
 
+    // Sends a request whose body is raw bytes, which ArgumentBody marks by holding no JSON value.
+    std::optional<CommandResult> call_with_bytes(std::string_view name) {
+        return registry.dispatch_command({states, ShellHandle(std::make_shared<NoEvents>())}, {name, {nullptr}});
+    }
+
     // Declared before states, so it is destroyed after them and the folder outlasts the registry's
     // hold on the database.
     testing::TempFolder folder;
@@ -96,6 +101,19 @@
         EXPECT_EQ(answer->error().text, c.expected);
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DispatchTest, RawBytesAreRejectedByTheirOwnTextAndNothingRuns) {
+    // Raw bytes carry no keys, so the reason differs from that of a JSON object without book.
+    auto answer = call_with_bytes("get_chapter");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().text,
+              "invalid args `book` for command `get_chapter`: command get_chapter expected a value for key book "
+              "but the IPC call used a bytes payload");
+    EXPECT_EQ(calls, 0);
+    // The name alone decides whether there is an answer, whatever the body is.
+    EXPECT_FALSE(call_with_bytes("get_chapters").has_value());
 }
 
 TEST_F(DispatchTest, NullMeansAbsentForOptionalsAndExtraKeysAreIgnored) {
